When the text table is refused, its error text is too thin to repair strings.json from. A syntax error gives only "not JSON", with no place in the file, and a bad entry is reported alone, with just its first fault, so several mistakes take several runs to find. The error should give the line where JSON syntax breaks. For bad entries it should list each one with its member faults and its key, if that is a string, and give only a count beyond a sensible limit. It stays one line, and the table is still refused as a whole.

I start from what parse_text_table says when it refuses a table. There are three kinds of refusal: the text is not JSON, the document is not an array, or an entry is malformed. The second is clear enough as it stands, because one look at the top of the file settles it. The other two leave the person editing the table with work that the parser has already done and then thrown away.

The syntax case is the worst. nlohmann::json::parse is called with allow_exceptions set to false, so any failure comes back as a discarded value, and a discarded value carries no position. The code can therefore say only "not JSON". For a table with Hindi and Gujarati text in every entry, a missing comma is hard to find by eye, and the error does not even narrow the search to a region of the file.

The entry case has a different cause. The loop returns from inside the member check at the first fault it meets. If one entry lacks "ValueH" and another has a number for "ValueG", the first is reported and the second stays hidden until the first is repaired and the program reads the table again. Even within one entry, only the first faulty member in the order of kMembers is named. The entry is also identified only by an index counted from 0, which is awkward to find in a long array.

This matters because a refused table is not fatal. The game keeps its authored labels and probably logs a single line, so the error text is all that an author gets to work from. A caller such as the scene setup in zorvi_scenes.cpp only checks loaded. I therefore want to improve the text and leave the meaning of loaded, entries and error alone: a table with any fault is still refused whole.

For the syntax position I let the parser throw and catch it on the spot. nlohmann's parse_error has a byte member, which counts the bytes read up to the point of failure, so the character that stopped the parser sits at byte - 1. At the end of the text that offset is one past the last character, and I clamp it to the size. Counting the newline characters before the offset and adding 1 gives the line.

I considered a SAX handler, which receives the position without an exception. It needs an override for every kind of JSON event, and all but one of them would do nothing here. I also considered keeping the quiet parse and running a second, throwing one after a failure, but that parses a broken file twice for no gain. One parse inside a try block is shorter, and the exception is used only on the failing path.

The header promises that nothing here throws, so the catch clauses must cover whatever the library raises for bad input. Not every failure is a parse_error: a number too large for a double, for example, raises out_of_range, which has no byte member. A second clause for the base class nlohmann::json::exception catches that and keeps the plain "not JSON". Both kinds end in a discarded value today, so the set of refused texts stays the same.

I report the line and no column. The byte count would give a column in bytes, and on a line with Devanagari text that would not match what an editor displays. One property of the line is worth knowing: the parser stops at the first token that does not fit, so when a comma is missing at the end of a line, the reported line is the one where the next token stands.

For the entries I move the check of a single entry into a function that returns its faults as text, or an empty string when it is sound. The member faults keep their present wording and the order of kMembers, now joined by a comma. If "Key" is itself a string, it follows in parentheses. I take it from dump(), because that quotes and escapes the key, so a newline inside a key cannot split the error over two lines.

A small class gathers these texts across the array, separated by semicolons. It needs a limit: a file of up to 4 MB that is an array of bare numbers could have a huge number of bad entries, and one line must stay readable. I list the first ten and then give the count of the rest. The limit counts entries and not members, so a listed entry is always described in full.

The loop now continues after a fault instead of returning. Once a fault is known, no later entry is copied into t.entries, since that table will not be returned. The refusal moves to the end, just before loaded is set, and it returns a fresh table from refused, so the entries and index filled before the first fault are dropped with t as they are now. The check still precedes the reads through operator[], which need the key to exist.

Take an array on three lines whose second line is {"Key": "play" "ValueE": "Play"}, read with where as strings.json. Today the error is strings.json: not JSON. With the change it is strings.json: not JSON (line 2), because the parser stops at the string "ValueE" with one newline before it. An empty text is refused as well, and it is reported at line 1.

For the entries, take [{"Key": "play", "ValueE": "Play", "ValueG": 3}, 7]. Today the result is strings.json: entry 0: has no "ValueH", and neither the number in "ValueG" nor the bare 7 is mentioned. With the change the same text comes first, followed by , "ValueG" is not a string (Key "play"); entry 1: not an object. Each old message thus survives as the beginning of the new one, so a check that looks for the old wording inside the error still holds. A check for exact equality would have to be looked at.

A test should pin the line number for a fault in the middle of a text and for a text cut off at its end. It should also cover an overflowing number, which must be refused without an exception escaping. For entries I would test two faults in one entry, faults in two entries with a sound one between them, and a key with an escaped newline. Finally, ten bad entries should give no trailing count, while twelve should end in "; and 2 more", and entries should be empty in both cases.

@@ -3,9 +3,13 @@
  * authored_text_table() reads it at first use through text_table_path(), load_text_table() and
  * parse_text_table(); later calls return the kept result. A failure comes back as a table with an
  * error text instead of entries, and it too is kept until reload_text_table().
+ * The error text is one line meant for repairing the file: it names the line where the JSON syntax
+ * breaks, or lists the bad entries with their faults, the first kMaxListed of them in full.
  */
 #include "text/text_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -27,12 +31,64 @@
 // Far above any table of ours; a file larger than this is not one, and is
 // not read into memory.
 constexpr std::uintmax_t kMaxBytes = 4u << 20;
+// Bad entries described in one error text; any beyond these are only
+// counted, so that the text stays a readable line.
+constexpr std::size_t kMaxListed = 10;
 
 TextTable refused(std::string where, std::string why) {
   TextTable t;
   t.error = std::move(where) + ": " + std::move(why);
   return t;
 }
+
+// The line, counted from 1, of the character at which the parser stopped. `byte` is the count of
+// bytes read by then, so the character is at byte - 1; at the end of the text that is one past the
+// last character.
+std::string line_of(std::string_view json, std::size_t byte) {
+  const std::size_t offset = std::min<std::size_t>(byte == 0 ? 0 : byte - 1, json.size());
+  const std::string_view before = json.substr(0, offset);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// What is wrong with one entry, all its members considered; empty when nothing is.
+std::string entry_fault(const nlohmann::json& e) {
+  if (!e.is_object()) return "not an object";
+  std::string why;
+  for (const char* m : kMembers) {
+    auto it = e.find(m);
+    const bool missing = it == e.end();
+    if (!missing && it->is_string()) continue;
+    if (!why.empty()) why += ", ";
+    if (missing)
+      why += std::string("has no \"") + m + "\"";
+    else
+      why += std::string("\"") + m + "\" is not a string";
+  }
+  if (why.empty()) return why;
+  // dump() quotes and escapes the key, so a line break in it does not break the error text.
+  if (auto key = e.find("Key"); key != e.end() && key->is_string())
+    why += " (Key " + key->dump() + ")";
+  return why;
+}
+
+// The bad entries of one table, gathered into one line of text.
+class FaultList {
+ public:
+  void add(std::size_t entry, const std::string& why) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "entry " + std::to_string(entry) + ": " + why;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;  // all bad entries, listed or not
+  std::string text_;
+};
 
 std::mutex g_path_mutex;   // guards g_override
 std::mutex g_table_mutex;  // guards g_table
@@ -58,27 +114,36 @@
 
 TextTable parse_text_table(std::string_view json, std::string_view where) {
   const std::string w(where);
-  auto doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return refused(w, "not JSON");
+  nlohmann::json doc;
+  // The exceptions are let in for the position that parse_error carries; none leaves this function.
+  try {
+    doc = nlohmann::json::parse(json.begin(), json.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    return refused(w, "not JSON (line " + line_of(json, e.byte) + ")");
+  } catch (const nlohmann::json::exception&) {
+    // Such as a number out of range, which comes without a position.
+    return refused(w, "not JSON");
+  }
   if (!doc.is_array()) return refused(w, "not an array of entries");
   TextTable t;
   t.entries.reserve(doc.size());
+  FaultList faults;
   for (std::size_t i = 0; i < doc.size(); ++i) {
     const auto& e = doc[i];
-    const std::string at = w + ": entry " + std::to_string(i);
-    if (!e.is_object()) return refused(at, "not an object");
     // All four members are checked before they are read below, as operator[] on a const object
-    // needs the key to exist. One bad entry refuses the whole table, including the entries already
-    // read.
-    for (const char* m : kMembers) {
-      auto it = e.find(m);
-      if (it == e.end()) return refused(at, std::string("has no \"") + m + "\"");
-      if (!it->is_string()) return refused(at, std::string("\"") + m + "\" is not a string");
+    // needs the key to exist.
+    if (const std::string why = entry_fault(e); !why.empty()) {
+      faults.add(i, why);
+      continue;
     }
+    // After a bad entry the table is lost; the rest is checked for more faults but not copied.
+    if (!faults.empty()) continue;
     t.entries.push_back({e["Key"].get<std::string>(), e["ValueE"].get<std::string>(),
                          e["ValueH"].get<std::string>(), e["ValueG"].get<std::string>()});
     t.index.emplace(t.entries.back().Key, t.entries.size() - 1);  // the first of a key wins
   }
+  // One bad entry refuses the whole table, including the entries already read.
+  if (!faults.empty()) return refused(w, faults.text());
   t.loaded = true;
   return t;
 }
